`tamsel sign` can take the signing key only from a file on disk. A build job that gets its key from a secret store therefore has to write the secret to a file first and remember to delete it. Please let `--key -` read the signing key from standard input, in the same hex form as a key file. Missing, overlong or non-UTF-8 input should fail with a clear message, and so should a terminal as input. `--generate-key --key -` should be refused. A key file that is really called `-` should stay usable as `./-`. Signing with other key paths must behave as it does now.

`sign_artifact` treats the key as a path and nothing else. It checks that the artifact exists, then calls `base::exists(key_path)`, and only then gets to the key's text, which goes to `decode_signing_key`. There is no way to hand over a key that is not already in the file system. For someone whose key lives in a secret store, that means an extra copy of the secret on disk just for the length of one command.

The usual shell workarounds do not help either. The key is read with `base::read_file`, which accepts only a regular file, so a pipe reached through `/dev/stdin` or a process substitution is turned away as not being one. That rule is sensible for paths the user names, and I don't want to loosen it. Standard input should be a separate, explicit source.

The conventional spelling is `-` as the value of `--key`. Today `sign app --key -`, with `app` present and no file called `-`, fails with "Signing key not found: -". With the change, the same command reads standard input. If the input is 64 hex digits and a line feed, that is 65 bytes, and `decode_signing_key` receives the same text it would have received from a key file with that content.

The `key` field of the parsed command is already an optional path, so no new field is needed. I compare the whole path with `-`, which means `./-` is a different value and still names a file. That is the one case where a path someone could pass today changes meaning, and `./-` is the normal way round it. I still have to check that the grammar lets a lone dash through as an option value; it probably does.

The cleanest structure is to separate getting the text from using it. The existing checks on the key file, including the warning about permissions that are too open, move into `read_key_file` with their order and wording intact. A second function, `read_key_from_stdin`, returns the same `Result<base::SecretBuffer>`. `sign_artifact` picks one of the two, and everything from decoding onwards is shared. The permission warning belongs to the file branch only, because its advice to use chmod 600 makes no sense for a pipe.

The artifact check stays first in `sign_artifact`, and it now matters more than before. If the artifact name is mistyped, the command should say so at once instead of waiting for a key that may take a while to arrive. It also keeps the order of errors for ordinary key files: a missing artifact is reported before a missing key.

For the read itself I use `base::read_some`, which already retries interrupted calls and returns 0 at the end of input. A pipe can deliver its data in several pieces, so one call is not enough and the function has to loop until it sees that 0. The buffer is a `base::SecretBuffer`, so the key text is wiped when the buffer is released, as it is for a key file. I allocate it at full size once, which avoids growing it during the read.

Standard input has no natural size, and something like `/dev/zero` never ends, so the read needs a limit. A key is 64 digits plus whatever white space surrounds it, and 4096 bytes leaves plenty of room. The buffer holds one byte more than the limit, so going over is easy to detect. With exactly 4096 bytes, the loop asks once more, gets 0 and accepts the text. With 5000 bytes, it stops at 4097 and fails with "Signing key on standard input is longer than 4096 bytes". Silently cutting the text would be worse, because the user would then get a misleading message about the digits.

Empty input deserves its own message. When the command on the left of the pipe fails, it typically sends nothing, and `decode_signing_key` would then answer "Signing key must be 32 bytes (64 hex chars)". That is true but points at the wrong problem. Text that is empty after `base::trim_white_space` is reported as "No signing key on standard input" instead, which covers a lone line feed as well. Input that is not UTF-8 fails with the reason in `base::NOT_UTF8`, the constant kept for text read from a file, so both sources hold to the same rule.

If standard input is a terminal, I refuse before reading. Waiting there would look like a hang, and a key pasted at the prompt would be echoed on the screen. Turning echo off and prompting is possible, but that is a different feature with terminal state to restore, and the need here is for pipes and redirected input.

`--generate-key` needs attention too, because it shares the `--key` option. At present `generate_key_pair` given `-` derives `-.pub` as the public path, finds that the two differ, and goes on to create a key file literally called `-`. Once `-` means standard input, that file could not be signed with under the same name. I refuse it at the top of the function, before anything is generated, and the message mentions `./-` for anyone who does want such a file. `public_key_path` itself stays as it is, since it is a plain rule about names.

`decode_signing_key` needs no change in behaviour. Its messages, such as "Invalid hex at position {}", speak only about the text and never name a file, so they suit both sources. I want its comment to say so, because someone could otherwise be tempted to put a path into those messages later.

Tests should run the command with its standard input redirected. A piped key must produce the same signature as the same key in a file, also when it arrives in two writes. Empty input, 4097 bytes and a stray non-UTF-8 byte must each fail with their own message and write no signature. Inputs of exactly 4096 bytes, padded with spaces, must succeed. `--generate-key --key -` must fail and leave neither `-` nor `-.pub` behind, while `./-` must still work for generating and for signing.

@@ -1,7 +1,12 @@
-// `sign`: key-pair generation (--generate-key) and signing a file.
+// `sign`: key-pair generation (--generate-key) and signing a file. The signing key is read
+// from a file or, with `--key -`, from standard input.
 #include "commands/sign/sign.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,19 @@
 namespace {
 
 const std::filesystem::path DEFAULT_SIGNING_KEY = "signing.key";
+// As the value of --key: read the signing key from standard input. A file of that name is "./-".
+const std::filesystem::path STDIN_KEY = "-";
+// A key is 64 digits; the rest is room for white space around them. Standard input may never
+// end, so a longer text is refused rather than read on.
+constexpr std::size_t MAX_STDIN_KEY_TEXT = 4096;
 
 Result<> generate_key_pair(const std::filesystem::path& key_path) {
+    // A key file called "-" could not be signed with under that name.
+    if (key_path == STDIN_KEY)
+        return fail(
+            "--key - reads the signing key from standard input and cannot name a new one.\nName a file for the "
+            "new key (for example --key release.key), or use ./- for a file called \"-\".");
+
     const std::filesystem::path pub_path = public_key_path(key_path);
     // "release.pub" would get its public key written over the secret just made.
     if (pub_path == key_path)
@@ -60,8 +76,8 @@
     return {};
 }
 
-Result<> sign_artifact(const std::filesystem::path& artifact, const std::filesystem::path& key_path) {
-    if (!base::exists(artifact)) return fail(fmt::format("File not found: {}", base::display(artifact)));
+// The text of a signing-key file, with a warning when others than its owner can read it.
+Result<base::SecretBuffer> read_key_file(const std::filesystem::path& key_path) {
     if (!base::exists(key_path))
         return fail(fmt::format(
             "Signing key not found: {}\nRun `tamsel sign --generate-key` to create a keypair, or specify --key <path>",
@@ -77,6 +93,44 @@
                                           "readable by its owner only (chmod 600)",
                                           meta->mode & 07777, base::display(key_path)));
     }
+    return text;
+}
+
+// The signing key's text from standard input, read to its end; UTF-8 like a key file's.
+Result<base::SecretBuffer> read_key_from_stdin() {
+    // At a terminal the read would look like a hang, and a key typed there would show on the screen.
+    if (::isatty(STDIN_FILENO) != 0)
+        return fail("--key - needs the signing key piped into standard input, which is a terminal");
+
+    const char* const context = "Failed to read signing key from standard input";
+    // One byte over the limit, so that a full buffer means the text is too long.
+    base::SecretBuffer text(MAX_STDIN_KEY_TEXT + 1);
+    std::size_t size = 0;
+    // A pipe may hand over the text in pieces.
+    while (size < text.size()) {
+        const auto count =
+            with_context(base::read_some(STDIN_FILENO, text.data() + size, text.size() - size), context);
+        if (!count) return fail(count.error());
+        if (*count == 0) break;
+        size += *count;
+    }
+    if (size > MAX_STDIN_KEY_TEXT)
+        return fail(fmt::format("Signing key on standard input is longer than {} bytes", MAX_STDIN_KEY_TEXT));
+    text.resize(size);
+
+    const std::string_view view(text.data(), text.size());
+    if (!base::is_valid_utf8(view)) return fail(Error::wrap(context, base::IoError::other(base::NOT_UTF8)));
+    // Most likely the command before the pipe failed; a complaint about the key's length would mislead.
+    if (base::trim_white_space(view).empty()) return fail("No signing key on standard input");
+    return text;
+}
+
+Result<> sign_artifact(const std::filesystem::path& artifact, const std::filesystem::path& key_path) {
+    // Checked first, so that a mistyped name fails without waiting for a key on standard input.
+    if (!base::exists(artifact)) return fail(fmt::format("File not found: {}", base::display(artifact)));
+
+    const auto text = key_path == STDIN_KEY ? read_key_from_stdin() : read_key_file(key_path);
+    if (!text) return fail(text.error());
     auto key = decode_signing_key(std::string_view(text->data(), text->size()));
     if (!key) return fail(key.error());
 
@@ -100,6 +154,7 @@
     return p.replace_extension("pub");
 }
 
+// The text may come from a key file or from standard input, so no message here names a file.
 // Worded for the sign command, with the place of a bad pair. Public keys and sidecars go through
 // the library's decode_hex, which words the same two faults its own way ("hex string has odd
 // length"): users of both commands see those texts, so each keeps its own.
